The comparison of XmlTree with XmlDocument parses each sample text without either of Parse's two optional arguments, the visitor and the failed line. If handing in a visitor altered the resulting tree or the error, or if the two classes reported different failing lines, this comparison would not notice. Please have it also check a parse that passes both arguments. The visitor keeps all elements and should be told of them in end-tag order, with the content XmlDocument gives them. Include a text that breaks after some elements have already ended.

The check lambda in ReadsWhatXmlDocumentReads parses the same bytes with an XmlDocument and an XmlTree, then compares the messages, the shapes, and whether the root is missing exactly when the tree's parse failed. Both calls pass only the bytes and the name "f.xml". XmlTree::Parse also takes an optional visitor and an optional pointer for the failed line, and XmlDocument::Parse takes the same kind of line pointer. None of these is used in the comparison.

That matters because the header makes promises about both arguments. It says that failedLine behaves as in XmlDocument::Parse, that the message is the same as XmlDocument's, and that a visitor sees an element once everything inside it is in the document. The sample texts here, with their CDATA sections, unbound prefixes, DTD defaults and different encodings, are the right inputs to hold those promises against.

I keep the plain tree.Parse(bytes, "f.xml") and its three expectations as they are, and add a second tree, visited, which is parsed with both optional arguments. Passing a visitor in the existing parse instead would lose the check of the default path. One parse with neither argument and one with both covers the two ways of calling with a single extra parse per sample.

The visitor must not drop anything, because then the finished tree has to equal the document exactly and the existing ShapeOf can compare them. It records one line per ended element through the existing Shape function: depth, name, namespace, line, text and attributes. It finds the depth by following Parent up to kNone, so the parent links are exercised while the parse is still running. In the present comparison the depth on the tree's side is only a counter passed down the walk.

The expected list comes from the XmlDocument and not from literals typed into the test. ForEachNode visits a parent before its children, which is the order of start tags, so it does not fit here. A short recursive walk over ChildElements that notes an element after its children gives the order of end tags. For "<xml><a id='1'>t</a></xml>", both sides should give " E a@1 [t] id=1" first and "E xml@1 [t] " second. Today's comparison of this text looks only at the finished tree and says nothing about what a visitor is told.

Both new recorders need the attribute list that the two ShapeOf functions each build with their own loop over kAttributes. Two more copies would make four, so I move the loop into a small template that takes a function from a name to an optional value. Each ShapeOf passes its own Attribute call. The names, their order and the "name=value" form stay the same, so the existing shapes do not change.

Failures need some care. The header allows a visitor to see elements before the text turns out to be broken, while the document is empty after a failure. Comparing the recorded elements with an empty document would therefore be wrong, so I compare them only when byDocument is ok. On a failure I still compare the message, the line and the shape of the visited tree, and that shape must be empty because the document's is.

The sample "<xml/><extra/>" already fails after its root has ended, but it is a single line with nothing nested. I add "<xml>\n<a><b>t</b></a>\n<c></xml>", where b and a have ended on line 2 before the mismatched end tag on line 3. By then the visitor has probably seen both elements, and the second tree must still come out empty with the document's message. The failed line should be 3 on both sides, but the test only requires them to agree, so it does not depend on how libxml2 counts.

Both line variables start at 0. The header says that 0 stands for an unknown line, but it does not say whether a successful parse writes to the pointer at all. Starting both from the same value means the comparison holds either way, so the test does not add a promise that the header leaves out. I also do not compare how many elements were seen before a failure, because the header only says that there may be some.

When an expectation fails, the existing "<< what" suffix names the sample, so I use it on the new ones too. The comment above the test lists what is compared, and I extend it with the visitor and the failed line so that it stays complete. The change is confined to the tests and rests only on behaviour that the two headers document, so I expect it to pass with the classes as they are.

@@ -12,6 +12,16 @@
 
 // The attributes the shapes below use, and one they never have.
 constexpr const char* kAttributes[] = {"id", "a", "p:a", "xmlns", "missing"};
+
+// Those of kAttributes that `valueOf` finds a value for, each as "name=value".
+template <typename ValueOf>
+QStringList AttributesOf(const ValueOf& valueOf) {
+    QStringList attributes;
+    for (const char* name : kAttributes)
+        if (const auto value = valueOf(name))
+            attributes << QString::fromUtf8(name) + "=" + *value;
+    return attributes;
+}
 
 // One line per element and text, in document order, indented by depth: what a reader can ask of
 // a node. Comments and processing instructions are not nodes of an XmlTree.
@@ -25,10 +35,8 @@
     QStringList shape;
     const auto walk = [&](auto&& self, XmlTree::Node node, int depth) -> void {
         for (; node != XmlTree::kNone; node = tree.NextSibling(node)) {
-            QStringList attributes;
-            for (const char* name : kAttributes)
-                if (const auto value = tree.Attribute(node, name))
-                    attributes << QString::fromUtf8(name) + "=" + *value;
+            const QStringList attributes =
+                AttributesOf([&](const char* name) { return tree.Attribute(node, name); });
             if (tree.IsElement(node)) {
                 shape << Shape("E", depth, tree.Name(node), !tree.IsElementWithoutNamespace(node),
                                tree.Line(node), tree.Text(node), attributes);
@@ -48,10 +56,8 @@
         int depth = 0;
         for (XmlNode parent = node.Parent(); !parent.IsNull(); parent = parent.Parent())
             ++depth;
-        QStringList attributes;
-        for (const char* name : kAttributes)
-            if (const auto value = node.Attribute(name))
-                attributes << QString::fromUtf8(name) + "=" + *value;
+        const QStringList attributes =
+            AttributesOf([&](const char* name) { return node.Attribute(name); });
         if (node.IsElement())
             shape << Shape("E", depth, node.Name(), !node.IsElementWithoutNamespace(), node.Line(),
                            node.Text(), attributes);
@@ -61,6 +67,34 @@
     return shape;
 }
 
+// Drops nothing and notes each element as it is when its end tag has been read.
+struct EndRecorder : XmlTree::Visitor {
+    QStringList seen;
+    void Closed(XmlTree& tree, XmlTree::Node element) override {
+        int depth = 0;
+        for (XmlTree::Node parent = tree.Parent(element); parent != XmlTree::kNone;
+             parent = tree.Parent(parent))
+            ++depth;
+        seen << Shape("E", depth, tree.Name(element), !tree.IsElementWithoutNamespace(element),
+                      tree.Line(element), tree.Text(element),
+                      AttributesOf([&](const char* name) { return tree.Attribute(element, name); }));
+    }
+};
+
+// What an EndRecorder should see: the elements of `document` in the order of their end tags.
+QStringList EndsOf(const XmlDocument& document) {
+    QStringList ends;
+    const auto walk = [&](auto&& self, const XmlNode& element, int depth) -> void {
+        for (const XmlNode& child : element.ChildElements())
+            self(self, child, depth + 1);
+        ends << Shape("E", depth, element.Name(), !element.IsElementWithoutNamespace(),
+                      element.Line(), element.Text(),
+                      AttributesOf([&](const char* name) { return element.Attribute(name); }));
+    };
+    walk(walk, document.Root(), 0);
+    return ends;
+}
+
 // `text` in UTF-16, little end first, behind a byte-order mark when `mark`.
 QByteArray Utf16(const QString& text, bool mark) {
     using Flag = QStringConverter::Flag;
@@ -71,7 +105,9 @@
 // XmlDocument of the same text has, and refuses what it refuses with the same message: texts
 // that a comment, a CDATA section or an unknown entity splits, prefixes that no declaration
 // binds, the defaults of a DTD (which neither keeps), encodings, and the errors that libxml2's
-// tree builder reports itself (a bad xml:id) named first when the text then breaks.
+// tree builder reports itself (a bad xml:id) named first when the text then breaks. A visitor
+// that drops nothing changes none of this and sees the document's elements in the order of their
+// end tags; the line of a failure is the document's too.
 TEST(XmlTreeTest, ReadsWhatXmlDocumentReads) {
     const QByteArray cases[] = {
         "<xml>\n  <a id='1'>t<b>u</b>v<!-- c -->w<?pi x?>x<![CDATA[<y>]]><![CDATA[]]>z</a>\n</xml>",
@@ -92,16 +128,29 @@
         "",
         "\x1f\x8b\x08",
         "<xml/><extra/>",
+        "<xml>\n<a><b>t</b></a>\n<c></xml>",
         "<?xml version='1.0' encoding='UTF-8'?><xml>\xff</xml>",
     };
     const auto check = [](const QByteArray& bytes, const std::string& what) {
         XmlDocument document;
         XmlTree tree;
-        const Status byDocument = document.Parse(bytes, "f.xml");
+        XmlTree visited;
+        EndRecorder recorder;
+        int documentLine = 0;
+        int visitedLine = 0;
+        const Status byDocument = document.Parse(bytes, "f.xml", &documentLine);
         const Status byTree = tree.Parse(bytes, "f.xml");
+        const Status byVisited = visited.Parse(bytes, "f.xml", &recorder, &visitedLine);
         EXPECT_EQ(byTree.message(), byDocument.message()) << what;
         EXPECT_EQ(ShapeOf(tree), ShapeOf(document)) << what;
         EXPECT_EQ(tree.Root() == XmlTree::kNone, !byTree.ok()) << what;
+        EXPECT_EQ(byVisited.message(), byDocument.message()) << what;
+        EXPECT_EQ(visitedLine, documentLine) << what;
+        EXPECT_EQ(ShapeOf(visited), ShapeOf(document)) << what;
+        // A visitor may have seen elements before a failure; the document then has none.
+        if (byDocument.ok()) {
+            EXPECT_EQ(recorder.seen, EndsOf(document)) << what;
+        }
     };
     for (const QByteArray& bytes : cases)
         check(bytes, bytes.toStdString());
